The popup menu test and the file dialog test change state that the whole process shares, namely the resource chain and the current folder. Each undoes its change with a plain statement further down. If a test is left early, that statement is skipped and later tests inherit the leftovers. Both changes should be undone however the code that makes them is left, with the present checks kept.

The menu test registers its local `table` with `ResourceChain::Instance()` and calls `Unregister` as its last statement. The line after `CMenu menu;` is `ASSERT_TRUE(menu.LoadMenu(6112))`, and a failed ASSERT returns from the test body at once. The chain does not own its modules, so it then holds a pointer to a table that no longer exists. The file dialog test has the same shape: it saves the folder in `before`, lets the dialog change it, and restores it by a separate call. Only EXPECT checks stand between the two, so a failed check does not skip the restore, but an exception does, and an ASSERT placed there later would too.

Suppose `LoadMenu(6112)` returns FALSE. Today the test returns, `Unregister` never runs, and the next lookup that reaches the libraries may read a destroyed object. One honest failure could then turn into a crash in an unrelated test. With a guard object, the same failure still reports the same assertion, but the guard's destructor unregisters the table on the way out. For the folder, take a run that starts in /work with /tmp as the temporary directory. If something throws after `DoModal` has made /tmp current, the process stays in /tmp today, whereas with a guard it goes back to /work.

I use a small local struct with a destructor in each test. Replacing the ASSERTs with EXPECTs would weaken the checks, because the lines after `LoadMenu` make sense only once the menu is loaded. Moving the undoing into the fixture's teardown would make every control test carry state that one test needs, and the table would have to become a fixture member. One general guard taking a callable would serve both tests, but two short structs keep each undo step next to the change it belongs to.

Order matters in both places. The registration guard is declared after `table`, so it is destroyed first and the table is still alive when it leaves the chain. `menu` is declared later still, so it now goes before the table is unregistered; the menu has already been loaded by then, so this should make no difference. The folder has to be back before the second dialog is built, as it is today, so the first dialog and its checks get a block of their own. The guard is the first object in that block, which means the folder is restored after `save` is gone.

A destructor must not throw, and the one-argument `current_path` can. I therefore use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, so a failed restore is still reported as a test failure. No new case is needed: the expected values stay as they are, including `report.txt`, the `txt` extension and the menu answer 6114, and they should hold as before.

@@ -442,9 +442,16 @@
         END)",
                                               &error))
         << error;
-    // The chain keeps to this local table until told otherwise, so it has to be unregistered
-    // before the test returns.
-    platform::ResourceChain::Instance().Register(&table);
+    // The chain keeps a pointer to this local table until told otherwise. The guard takes the table
+    // out again however the test ends, a failed ASSERT included; it is declared after the table, so
+    // it goes first.
+    struct Registration {
+        const platform::ResourceTable& held;
+        explicit Registration(const platform::ResourceTable& t) : held(t) {
+            platform::ResourceChain::Instance().Register(&held);
+        }
+        ~Registration() { platform::ResourceChain::Instance().Unregister(&held); }
+    } registration(table);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(6112));
     CMenu* popup = menu.GetSubMenu(0);
@@ -471,7 +478,6 @@
     driver.QueueMenuAnswer(6114);
     // With TPM_RETURNCMD the chosen id is the result of the call itself.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &host), 6114);
-    platform::ResourceChain::Instance().Unregister(&table);
 }
 
 TEST_F(Controls, FileDialogFiltersDefaultExtensionAndCurrentFolder) {
@@ -481,18 +487,27 @@
     EXPECT_EQ(CFileDialog::QtFilters(u"RAM files (*.RAM)|*.RAM||"), std::vector<CString>{u"RAM files (*.RAM) (*.RAM)"});
     EXPECT_EQ(CFileDialog::QtFilters(u"Pictures|*.bmp;*.gif;*.jpg|All|*.*||"),
               (std::vector<CString>{u"Pictures (*.bmp *.gif *.jpg)", u"All (*.*)"}));
-    // The dialog changes the current folder of the whole process, so it is kept here and put back
-    // before the next dialog.
-    const auto before = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    CFileDialog save(FALSE, u"txt", u"export", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Text (*.txt)|*.txt||", &host);
-    // The answer has no extension, so the default one is added and the name becomes report.txt.
-    driver.QueueFileAnswer(CString::FromUtf8((folder / "report").string()));
-    EXPECT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(save.GetFileName(), CString(u"report.txt"));
-    EXPECT_EQ(save.GetFileExt(), CString(u"txt"));
-    EXPECT_EQ(std::filesystem::current_path(), folder);  // the chosen folder is the current one
-    std::filesystem::current_path(before);
+    {
+        // The dialog changes the current folder of the whole process, so the guard keeps the old
+        // one and puts it back at the end of the block, before the next dialog.
+        struct FolderGuard {
+            const std::filesystem::path before = std::filesystem::current_path();
+            ~FolderGuard() {
+                std::error_code error;
+                std::filesystem::current_path(before, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        } guard;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        CFileDialog save(FALSE, u"txt", u"export", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Text (*.txt)|*.txt||",
+                         &host);
+        // The answer has no extension, so the default one is added and the name becomes report.txt.
+        driver.QueueFileAnswer(CString::FromUtf8((folder / "report").string()));
+        EXPECT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(save.GetFileName(), CString(u"report.txt"));
+        EXPECT_EQ(save.GetFileExt(), CString(u"txt"));
+        EXPECT_EQ(std::filesystem::current_path(), folder);  // the chosen folder is the current one
+    }
     CFileDialog open(TRUE, u"RAM", u"RAWdata.RAM", OFN_FILEMUSTEXIST, u"RAM files (*.RAM)|*.RAM||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);  // unanswered: cancelled
     // Both dialogs are on record, the cancelled one too; it is the second, at index 1.
